A character above U+FFFF cannot be entered in a text through control codes. When somebody types its two halves as consecutive \U+XXXX codes, for example \U+D83D\U+DE00, the display text shows all fourteen typed characters instead of the one character they stand for. A high half directly followed by a low half, both written as \U+XXXX, should be shown as that character. A \U+XXXX half without its partner must still stay as typed, and the other codes must expand as they do today. Existing texts that hold such a pair will then display differently.

ExpandControlCodes handles \U+XXXX in a single condition. It checks that seven characters are left, compares the prefix, reads four hex digits and then requires the number to be at least 0x20 and outside 0xD800 to 0xDFFF. That last test looks at one code in isolation. Both halves of a surrogate pair fall in the excluded range, so both are refused, even when they stand side by side and together name a valid character.

The comment above that condition says that half of a surrogate pair alone stays as typed. The word "alone" describes the right rule, because a single half is not a character and should not reach the display string. The code is stricter than its comment, since it never looks at what follows the half. The cause is therefore a missing look at the next code, and the range test itself is correct for an isolated half.

Take the input \U+D83D\U+DE00, which is the UTF-16 form of U+1F600. Under the present lines the first code reads as 0xD83D and fails the range test, so the loop passes a single backslash and moves on. The letters and digits after it are copied one at a time, and at position 7 the second code reads as 0xDE00 and fails in the same way. The result is the fourteen typed characters, unchanged.

With the new lines, the first code reads as 0xD83D, which is a high half, so the code directly after it is read as well. That one gives 0xDE00, a low half, and both units go into the output together. The result has two char16_t units, 0xD83D and 0xDE00, and the scan continues fourteen characters further on. Since the output is a u16string, a surrogate pair is the correct way for it to hold this character.

The simplest alternative is to drop the surrogate test and push whatever number the code gives. That would fix the pair, but an isolated \U+D83D would then put an unpaired unit into the display string. The present code deliberately avoids that, and whatever walks the display string afterwards probably expects well-formed pairs. I want to accept exactly one more case, so the decision has to be made with both halves known.

Another option is a longer code with five or six hex digits. It would change the meaning of texts that work today: \U+00411 is the letter A followed by the digit 1, and a reader that accepts more digits would take the 1 as part of the number. Two codes of four digits each keep the syntax as it is, and they are how the character is already written in UTF-16 terms.

I put the \U+XXXX work into a small function, ExpandUnicodeCode, which appends the character and returns how many typed characters it used, or 0 when the code gives none. The loop then needs only one branch, whether the answer is 7 or 14. The function appends nothing before both halves have been accepted, so a refusal never leaves a partial result that would have to be removed from the output.

Reading the second code raises the question of where the text ends. HexDigits takes a view today, and substr shortens a range that runs past the end, so each condition needs its own length test placed first, as the existing comment warns. With a second code to look for, a truncated tail becomes an ordinary case. I therefore let HexDigits take the text, a position and a digit count, and have it fail when fewer digits are left.

That change reaches the \M+nXXXX branch too, because it reads its two bytes with the same helper. Its condition keeps the i + 8 <= n test, since it also indexes the digit at i + 3 directly. The two calls ask for the same two-digit ranges as before, so the branch accepts and refuses the same inputs. The comment about the length test coming first no longer describes the code, so it goes.

Several neighbouring inputs must stay as typed. A high half at the end of the text has no partner. A high half followed by an ordinary code, such as \U+D83D\U+0041, keeps the seven characters of the first code and still turns the second into A. A low half that comes first is refused at once, so a pair in the wrong order is copied unchanged. A second code cut short, as in \U+D83D\U+DE0, has only three digits left and does not complete the pair.

The case of two high halves in a row shows why a refusal should pass only one character. For \U+D83D\U+D83D\U+DE00 the first code finds another high half after it and returns 0, so the loop copies its backslash and goes on. At position 7 the second code finds its low half, and the pair is accepted. The new output is the first seven typed characters plus two units, nine in total, where the present lines give back all twenty-one characters.

The reserve call before the loop relies on no code expanding to more characters than it takes. A pair turns fourteen typed characters into two units, so that still holds and the capacity is still sufficient. I mention the pair in that comment because it is the only code that yields two units, and a reader checking the claim would look for exactly that case.

The effect on callers is limited to texts that contain such a pair. Text layout fills display_ from this function and the window text returns its result directly, so both pick up the character without further work. The stored characters are not touched, so what is saved stays the same. A drawing that already holds a typed pair will show a different line and probably get a different text width. Whether the character has a visible glyph depends on the font, which is a separate matter.

A test should pin the pair on its own, with ordinary text on both sides, and twice in succession. It should also check that each half alone, the reversed order, the truncated second code and a high half followed by \U+0041 keep their unpaired halves as typed. The sequence of two high halves and a low half belongs there as well. \U+0041 giving A, \U+001F staying as typed and one valid \M+ code would guard the behaviour that must not move.

@@ -17,7 +17,8 @@
 // the layout and drawing need. The style is a counted reference replaced through AttachStyle, and
 // StoreText filters the characters; both mark the text changed. A height, width factor or oblique
 // of 0 defers to the style, which the Eff methods resolve. ExpandControlCodes turns typed codes
-// into shown characters without touching the stored text.
+// into shown characters without touching the stored text. A character above U+FFFF is typed as two
+// \U+XXXX codes in a row, the halves of its surrogate pair, and the display text holds that pair.
 VzDbText::VzDbText(VzDbBlock* ownerBlock) : VzDbEntity(ownerBlock, 0, kEntTypeText) {}
 
 VzDbText::~VzDbText() { AssignRecordRef(style_, static_cast<VzDbTextStyle*>(nullptr)); }
@@ -141,11 +142,16 @@
 
 namespace {
 
-// Reads from the left, so "2B" gives 2 * 16 + 11 = 43. An empty view succeeds with 0, and after a
-// failure value may hold a partial result.
-bool HexDigits(std::u16string_view s, uint32_t& value) {
+// Reads exactly `count` hex digits of t, the first at position `at`. They are read from the left, so
+// "2B" gives 2 * 16 + 11 = 43. False when t ends before the last digit or another character stands
+// among them; after a failure value may hold a partial result.
+bool HexDigits(std::u16string_view t, size_t at, size_t count, uint32_t& value) {
     value = 0;
-    for (char16_t c : s) {
+    // substr would shorten a range that runs past the end, and a code missing digits would be
+    // accepted.
+    if (at > t.size() || t.size() - at < count)
+        return false;
+    for (char16_t c : t.substr(at, count)) {
         uint32_t d;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
@@ -162,11 +168,47 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The halves of a surrogate pair: the high half comes first, the low half directly after it.
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Characters that one \U+XXXX code takes.
+constexpr size_t kUnicodeCodeLength = 7;
+
+// Whether a complete \U+XXXX code starts at position i (at most t.size()). The number is given as
+// typed; the caller decides whether it can be shown.
+bool ReadUnicodeCode(std::u16string_view t, size_t i, uint32_t& unit) {
+    return t.substr(i, 3) == u"\\U+" && HexDigits(t, i + 3, 4, unit);
+}
+
+// Appends the character given by the \U+XXXX code at position i and returns how many characters of
+// t were used: one code, or two when they are the halves of a surrogate pair. Returns 0 and appends
+// nothing when no such code starts there, when its number is below 0x20, or when it is a half
+// without its partner.
+size_t ExpandUnicodeCode(std::u16string_view t, size_t i, std::u16string& out) {
+    uint32_t unit = 0;
+    if (!ReadUnicodeCode(t, i, unit) || unit < 0x20 || IsLowHalf(unit))
+        return 0;
+    if (!IsHighHalf(unit)) {
+        out.push_back(static_cast<char16_t>(unit));
+        return kUnicodeCodeLength;
+    }
+    // Nothing is appended before the low half is known, so the output never holds a high half from
+    // a code without its partner.
+    uint32_t low = 0;
+    if (!ReadUnicodeCode(t, i + kUnicodeCodeLength, low) || !IsLowHalf(low))
+        return 0;
+    out.push_back(static_cast<char16_t>(unit));
+    out.push_back(static_cast<char16_t>(low));
+    return 2 * kUnicodeCodeLength;
+}
+
 }  // namespace
 
 std::u16string VzDbText::ExpandControlCodes(std::u16string_view t) {
     std::u16string out;
-    // No code expands to more characters than it takes, so this capacity is enough.
+    // No code expands to more characters than it takes, so this capacity is enough. Only a surrogate
+    // pair gives two, and it is typed with fourteen.
     out.reserve(t.size());
     const size_t n = t.size();
     size_t i = 0;
@@ -210,20 +252,16 @@
                 }
             }
         }
-        // The length test comes first in both conditions below because substr shortens a range
-        // that runs past the end, and a code missing digits would be accepted.
-        uint32_t code = 0;
-        // \U+XXXX: a character by its code; half of a surrogate pair alone stays as typed.
-        if (t[i] == u'\\' && i + 7 <= n && t[i + 1] == u'U' && t[i + 2] == u'+' && HexDigits(t.substr(i + 3, 4), code) &&
-            code >= 0x20 && (code < 0xD800 || code > 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(code));
-            i += 7;
+        // \U+XXXX: a character by its code, or by two codes in a row that are the halves of its
+        // surrogate pair; half of a pair alone stays as typed.
+        if (const size_t taken = ExpandUnicodeCode(t, i, out); taken > 0) {
+            i += taken;
             continue;
         }
         // \M+nXXXX: a double-byte character of the East Asian code page n; bytes that give none stay as typed.
         uint32_t high = 0, low = 0;
         if (t[i] == u'\\' && i + 8 <= n && t[i + 1] == u'M' && t[i + 2] == u'+' && IsDigit(t[i + 3]) &&
-            HexDigits(t.substr(i + 4, 2), high) && HexDigits(t.substr(i + 6, 2), low)) {
+            HexDigits(t, i + 4, 2, high) && HexDigits(t, i + 6, 2, low)) {
             if (const char16_t c = DecodeMifEscape(t[i + 3] - u'0', static_cast<uint8_t>(high), static_cast<uint8_t>(low));
                 c >= u' ') {
                 out.push_back(c);
@@ -232,7 +270,8 @@
             }
         }
         // Only one character is passed, so a code starting inside an unrecognised sequence is
-        // still found.
+        // still found. The same holds for a surrogate pair typed directly after a high half that
+        // has no partner.
         out.push_back(t[i++]);
     }
     return out;
